Compiling a macro builds the colouring spans for each line that is not empty and looks up each word in the keyword list, only to throw both away. A line of many string literals without blanks also makes the tokeniser search the rest of the line again for each literal. Compiling, `split_lines`, reading either macro file and writing a source file first copy the text into a list of lines. Large macros should compile, load and save without this wasted work. Tokens, spans, source line numbers, progress calls and file contents must stay exactly as they are.

`compile_macro_source` calls `tokenise_macro_line` for each line that is not empty and then uses only `t.tokens`. The tokeniser cannot know that, so it also fills `out.spans` and calls `is_macro_keyword` for each plain word, because a keyword gets a span. The only use of that lookup is the span, so in a compile the lookup is pure waste, and so is the vector that holds the result.

The line "10 (a (b) c)SHOW" shows it. The tokeniser returns the tokens "10", "a (b) c" and "SHOW", which is what the compiler wants. It also returns four spans: a parenthesis at 3, literal text at 4 with length 7, a parenthesis at 11 and a keyword at 12 with length 4. To get there it looks up "10" and "SHOW". The compiler drops all four spans and both answers.

The second cost is in the order of the steps inside the loop. Each round starts with `line.indexOf` for the next blank, before the code knows whether it stands on a word, a comment or a literal. A literal does not end at a blank, so its branch makes no use of `word_end`. For "()()()" the search starts at 0, 2 and 4 and runs to the end of the line each time, which reads 6, 4 and 2 units for nothing. With many literals and no blank behind them, that grows with the square of the line length.

The third cost is the line lists. Compiling and writing a source both call `source.split`, which gives a QString per line, and the two then repeat the same handling of a trailing "\r". Reading either kind of file goes through `split_lines`, which copies each line into a std::string just so that `cp1252_to_utf8` can produce another string from it. That function takes a `std::string_view`, so a view into the bytes already read is enough.

The obvious small fix would be a flag on `tokenise_macro_line` that turns the spans off. I don't want that, because it leaves a result type whose fields are sometimes filled and sometimes not, and the declaration in the header would have to change. A second, simpler tokeniser for the compiler would be worse: the rules for nested parentheses and comments would then exist twice, and the editor could one day colour a line differently from how it compiles.

So I keep one loop and separate finding a piece from what is done with it. The loop becomes `for_each_piece`, which hands a `LinePiece` to its caller: a word, a literal or a comment, with its start and length. `tokenise_macro_line` turns pieces into tokens and spans, and `compile_macro_source` turns them into items directly. The signature and result of `tokenise_macro_line` stay the same, which matters because the editor reads its spans and the tests compare them.

A literal needs slightly more than a start and a length. Its piece describes the text without the outer parentheses, so the opening one is always at `start - 1`, and a `closed` flag says whether a ")" follows at `start + length`. That is enough to rebuild the three possible spans in their present order. For "()" the piece has start 1, length 0 and `closed` true, so the token is the empty string and the two parenthesis spans appear without a text span, as today. For "(ab" the length is 2 and `closed` is false, so there is no closing span.

In the loop itself, I test the current character first. A blank moves `pos` on by one, which replaces the present case of an empty word. The comment and literal branches follow, and the search for the next blank moves down to the word branch, the one place that needs it. On "()()()" no blank search happens at all. On "a(b c)" the word still starts with "a" and ends at the blank, so the tokens remain "a(b" and "c)".

For the lines I need two walkers, because the two forms of text follow different rules about the end. `split_lines` drops an empty rest after the last break, while `QString::split` keeps it. `for_each_file_line` follows the first rule and `for_each_source_line` the second, and the latter also passes the 0-based line number. Merging them would change what is written: the source "a\n" must still go out as "a\r\n\r\n", and an empty source must still go out as a single "\r\n".

When compiling, the difference does not show, since empty lines are skipped before `progress` is called. For "a\r\n\r\nb" the callback still gets 0 and 2, and the items "a" and "b" carry source lines 0 and 2, followed by the two end markers with -1. The counter has to advance on skipped lines as well, so it belongs in the walker and not in the compiler's callback.

Working on views raises a question of lifetime. Today `lines` holds a separate QString for each line; afterwards a line points into `source` during the whole compile, including while `progress` runs. A callback that altered the very QString being compiled would break that. The editor passes the temporary result of `toPlainText()`, which its callback cannot reach and which lives until the call returns. The items themselves are still std::string values of their own, so nothing in the returned program refers to the source.

`split_lines` stays as a public function with the same result, because the menu code uses it too; it simply collects what the file walker hands it. When reading a source I keep the QStringList and the final `join`, so that each line is converted just as before and the text is put together in the same way. Only the intermediate vector of byte strings goes. The comment above `write_macro_source_file` explains the round trip through `split_lines`, which reading no longer calls, so I reword it to speak of reading instead.

One saving remains open on purpose. The editor uses only the spans, yet `tokenise_macro_line` still builds tokens for it. `TokenisedLine` promises both, and the keyword test needs the UTF-8 form of each word anyway, so I leave that contract alone.

Tests should pin the behaviour down, not the speed. For the tokeniser I would check "()", "(ab", "(a)(b)", "10 (a (b) c)SHOW", a lone "(" and a line of blanks, with tokens and spans in order. For the compiler, the same lines should give the same tokens as `tokenise_macro_line`, and a source with blank lines and mixed line ends should give the right `source_lines` and progress numbers. For files, the sources "", "a" and "a\n" should each come back unchanged after writing and reading.

@@ -1,8 +1,8 @@
 /*
  * Turns macro source text into the flat item list that the interpreter runs, and reads and writes
  * both forms as Windows-1252 files. Source is split into lines, each line is tokenised on its own,
- * and the tokens are appended to the program with the line they came from. The tokeniser also
- * returns spans marking comments, literals and keywords, which compiling leaves unused. Items are
+ * and the tokens are appended to the program with the line they came from. The editor's tokeniser
+ * takes the same pieces and adds spans marking comments, literals and keywords. Items are
  * UTF-8 and source is a QString; the code page matters only in the file functions. The sole state
  * kept between calls is the keyword map, filled at first use.
  */
@@ -50,6 +50,34 @@
 
 std::string utf8(QStringView text) { return from_qstring(text.toString()); }
 
+// Hands each line of a file's bytes to use, as a view into them without its "\n" or "\r\n". An
+// empty rest after the last line break is no line.
+template <typename Use>
+void for_each_file_line(std::string_view bytes, Use use) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line);
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// The same for a source, with the 0-based number of each line. Here the rest after the last line
+// break is a line even when empty: "a\n" gives "a" and "", and an empty source gives "".
+template <typename Use>
+void for_each_source_line(QStringView source, Use use) {
+    for (int number = 0;; ++number) {
+        const auto end = source.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? source : source.left(end);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        use(line, number);
+        if (end < 0) return;
+        source = source.mid(end + 1);
+    }
+}
+
 bool read_file(const std::string& path, std::string& bytes) {
     QFile f(to_qstring(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -83,24 +111,34 @@
 
 bool is_macro_keyword(std::string_view token) { return macro_keyword_index(token) >= 0; }
 
+namespace {
+
+enum class PieceKind : uint8_t { word, literal, comment };
+// A part of a source line, in UTF-16 units of the line. A literal's start and length are those of
+// its text: the opening "(" stands right before it and, when closed, the ")" right behind it.
+struct LinePiece {
+    PieceKind kind = PieceKind::word;
+    int start = 0;
+    int length = 0;
+    bool closed = false;
+};
+
+// Hands the pieces of a line to use, in order.
 // Splits at blanks only; a tab stays part of its word. "%" and "(" are special only where a word
 // starts, so "a(b c)" gives "a(b" and "c)". "10 (a (b) c)SHOW" gives "10", "a (b) c" and "SHOW".
-// Span positions count UTF-16 units of the line, not bytes of the UTF-8 tokens.
-TokenisedLine tokenise_macro_line(QStringView line) {
-    TokenisedLine out;
+template <typename Use>
+void for_each_piece(QStringView line, Use use) {
     const int n = int(line.size());
     int pos = 0;
     while (pos < n) {
-        const int blank = int(line.indexOf(QLatin1Char(' '), pos));
-        const int word_end = blank < 0 ? n : blank;
-        if (word_end == pos) {  // runs of blanks give empty words, which are dropped
-            pos = word_end + 1;
+        const QChar first = line[pos];
+        if (first == QLatin1Char(' ')) {
+            ++pos;
             continue;
         }
-        const QChar first = line[pos];
         if (first == QLatin1Char('%')) {
             // A comment: this word and the rest of the line.
-            out.spans.push_back({pos, n - pos, MacroSpanKind::comment});
+            use(LinePiece{PieceKind::comment, pos, n - pos});
             break;
         }
         if (first == QLatin1Char('(')) {
@@ -112,25 +150,40 @@
                 else if (line[i] == QLatin1Char(')') && --depth == 0)
                     break;
             }
-            const int text_start = pos + 1, text_end = i;  // i: the closing ")" or the line's end
-            // Pushed even when empty: "()" is an empty text value, although it gets no
-            // literal_text span. The outer parentheses are not kept in the token.
-            out.tokens.push_back(utf8(line.mid(text_start, text_end - text_start)));
-            out.spans.push_back({pos, 1, MacroSpanKind::literal_paren});
-            if (text_end > text_start)
-                out.spans.push_back({text_start, text_end - text_start, MacroSpanKind::literal_text});
-            // A literal left open ends with the line and has no closing span; pos then passes n
+            // i: the closing ")" or, for a literal left open, the line's end; pos then passes n
             // and the loop ends.
-            if (i < n) out.spans.push_back({i, 1, MacroSpanKind::literal_paren});
+            use(LinePiece{PieceKind::literal, pos + 1, i - pos - 1, i < n});
             pos = i + 1;  // tokenising goes on right behind the ")"
             continue;
         }
-        const QStringView word = line.mid(pos, word_end - pos);
-        std::string token = utf8(word);
-        if (is_macro_keyword(token)) out.spans.push_back({pos, word_end - pos, MacroSpanKind::keyword});
-        out.tokens.push_back(std::move(token));
+        const int blank = int(line.indexOf(QLatin1Char(' '), pos));
+        const int word_end = blank < 0 ? n : blank;
+        use(LinePiece{PieceKind::word, pos, word_end - pos});
         pos = word_end + 1;
     }
+}
+
+}  // namespace
+
+// Span positions count UTF-16 units of the line, not bytes of the UTF-8 tokens.
+TokenisedLine tokenise_macro_line(QStringView line) {
+    TokenisedLine out;
+    for_each_piece(line, [&](const LinePiece& piece) {
+        if (piece.kind == PieceKind::comment) {
+            out.spans.push_back({piece.start, piece.length, MacroSpanKind::comment});
+            return;
+        }
+        std::string token = utf8(line.mid(piece.start, piece.length));
+        if (piece.kind == PieceKind::literal) {
+            // "()" is an empty text value: a token, but no literal_text span.
+            out.spans.push_back({piece.start - 1, 1, MacroSpanKind::literal_paren});
+            if (piece.length > 0) out.spans.push_back({piece.start, piece.length, MacroSpanKind::literal_text});
+            if (piece.closed) out.spans.push_back({piece.start + piece.length, 1, MacroSpanKind::literal_paren});
+        } else if (is_macro_keyword(token)) {
+            out.spans.push_back({piece.start, piece.length, MacroSpanKind::keyword});
+        }
+        out.tokens.push_back(std::move(token));
+    });
     return out;
 }
 
@@ -138,18 +191,15 @@
     MacroProgram program;
     program.items.clear();
     program.source_lines.clear();
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int l = 0; l < lines.size(); ++l) {
-        QStringView line(lines[l]);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty()) continue;
-        if (progress) progress(l);
-        TokenisedLine t = tokenise_macro_line(line);
-        for (std::string& token : t.tokens) {
-            program.items.push_back(std::move(token));
-            program.source_lines.push_back(l);
-        }
-    }
+    for_each_source_line(source, [&](QStringView line, int number) {
+        if (line.isEmpty()) return;
+        if (progress) progress(number);
+        for_each_piece(line, [&](const LinePiece& piece) {
+            if (piece.kind == PieceKind::comment) return;
+            program.items.push_back(utf8(line.mid(piece.start, piece.length)));
+            program.source_lines.push_back(number);
+        });
+    });
     // The limit leaves room for the two closing "#" items, so their indexes still fit an int32_t.
     // length does not include them.
     program.length = int32_t(std::min<size_t>(program.items.size(), INT32_MAX - 2));
@@ -164,15 +214,7 @@
 // "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    for_each_file_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -184,7 +226,7 @@
     p.source_lines.clear();
     // One line is one item, taken whole without tokenising, so blanks inside it survive and a
     // blank line is an empty item.
-    for (std::string& line : split_lines(bytes)) p.items.push_back(cp1252_to_utf8(line));
+    for_each_file_line(bytes, [&p](std::string_view line) { p.items.push_back(cp1252_to_utf8(line)); });
     p.length = int32_t(std::min<size_t>(p.items.size(), INT32_MAX));
     p.source_lines.assign(p.items.size(), -1);
     // Assigned only once everything is read, so a failed read leaves the caller's program as it
@@ -202,24 +244,20 @@
 bool read_macro_source_file(const std::string& path, QString& source) {
     std::string bytes;
     if (!read_file(path, bytes)) return false;
-    const std::vector<std::string> lines = split_lines(bytes);
     QStringList text;
-    for (const std::string& line : lines) text << to_qstring(cp1252_to_utf8(line));
+    for_each_file_line(bytes, [&text](std::string_view line) { text << to_qstring(cp1252_to_utf8(line)); });
     source = text.join(QLatin1Char('\n'));
     return true;
 }
 
-// Every line gets a line break, the last one too. Since split_lines drops just the final break, a
+// Every line gets a line break, the last one too. Since reading drops just the final break, a
 // source ending in "\n" comes back with it: "a\n" is written as "a" and an empty line, and joins
 // to "a\n" again.
 bool write_macro_source_file(const std::string& path, const QString& source, int* error) {
     std::string bytes;
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        bytes += utf8_to_cp1252(from_qstring(line)) + "\r\n";
-    }
+    for_each_source_line(source, [&bytes](QStringView line, int) {
+        bytes += utf8_to_cp1252(utf8(line)) + "\r\n";
+    });
     return write_file_atomically(path, bytes, error);
 }
 
